A network serial server whose name resolves to several addresses can be impossible to reach even though one of them works. If the first address never answers, connecting to it uses up the whole time limit. The call then reports a time-out, and the address that would have answered is never tried. An address that stays silent should not hold up the ones behind it, while the look-up order should still give earlier addresses a head start. The overall time limit, cancelling and the outcome for a host with a single address should stay as they are.

`Connect` walks the list from `getaddrinfo` and calls `ConnectOne` for each address in turn. Every call gets the same `deadline`, which is the deadline for the whole operation. Inside `ConnectOne`, the loop after `WSAEWOULDBLOCK` leaves on a cancel, on an outcome from `SelectOne`, or when `left` reaches zero. An address that never answers therefore runs until the shared deadline, and the outer loop's condition `Clock::now() < deadline` then stops the walk.

Take a host with two addresses, the first silent and the second accepting, and a `timeoutMs` of 5000. Under the present lines the first socket waits the full 5000 ms and `result` becomes `WSAETIMEDOUT`. The loop ends without a socket ever being made for the second address, so the caller gets false with `TimedOut`. This arrangement is not exotic: `hints.ai_family` is `AF_UNSPEC`, so a name can yield both an IPv6 and an IPv4 address, and a path that works for one family can swallow packets for the other.

An address that refuses is already handled well, because `ConnectOne` returns early and the loop moves on with time to spare. The gap is limited to addresses that say nothing, so the cure should leave the order and the quick move after a failure alone.

The smallest remedy would be to divide the remaining time among the remaining addresses. I don't want that, because it shortens the time the first address gets today. With two addresses and 5000 ms, a slow but working first address that needs 3000 ms connects now, and it would be cut off at 2500 ms. Every choice of share has some case like this.

Overlapping the attempts avoids the trade. The first address starts alone, and if it has no outcome after a head start, the next one starts beside it while the first keeps waiting. Whichever connects first is kept. I set `kHeadStart` to 250 ms: long enough that a healthy server on a local network normally answers before a second attempt begins, and short enough that a person opening the port barely notices it.

With the same two addresses and 5000 ms, the new lines start the first socket at once and the second after about 250 ms. The wait runs in slices of `kSliceMs`, which is 20 ms, so the second start can come up to roughly one slice late. The second address accepts, `Connect` returns true, and the silent socket is closed. If the first address instead answers after 3000 ms and the second never does, the first still wins, as it does today.

All of this can stay on the calling thread. The program already runs `Connect` from a job that another thread may cancel, and a thread per address would bring ownership questions for sockets that finish late. One `select` can watch all the sockets under way, so `TakeSettled` puts them in the write and error sets and hands back one that has an outcome. Winsock reports a failed connect through the error set, so both sets are needed, just as `SelectOne` uses both for one socket.

An `fd_set` on Winsock holds at most `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. A look-up with that many addresses is unlikely, but the loop starts a new connect only while `pending` is below the limit. The set also must not be empty, because `select` then fails at once. That cannot happen here: a failure moves `nextStart` to the present, so with nothing pending the next pass either starts another address or finds the list exhausted and ends.

That same rule keeps the quick move after a refusal. When an attempt fails, whether at once in `StartConnect` or later through `SO_ERROR`, the following address starts without waiting out the head start. One small side effect follows: if one socket has failed and another has connected within the same slice, a further address may be started just before the connected one is picked up. It is closed again with the rest, so it costs a connection attempt and nothing more.

Which error is reported needs care. Today the first failure is recorded, and a later one replaces it unless it is `Unreachable`, so a missing address family does not hide a refusal. I keep that rule in the `failed` lambda, now applied in the order in which attempts end, so of two telling failures the last to arrive is the one reported. If the deadline passes with a socket still pending, the result is `TimedOut`, as it is now when an attempt runs out of time. If the deadline passes with nothing pending, the recorded error stands, and a `timeoutMs` of 0 still gives the `TimedOut` that `Connect` sets beforehand.

Cancelling has to be as prompt as before. The loop tests `cancelled` on each pass and no wait exceeds one slice. The present code also looks at the flag after the wait, so that a connection completed in the same moment is discarded; the new loop repeats that test before it keeps a socket. `Connect` then replaces whatever error was recorded with `Cancelled`, through the line that already does so.

Each socket needs exactly one owner. `StartConnect` closes a socket whose connect fails at once, and `TakeSettled` removes the one it returns from `pending`, so the loop either closes it or passes it to `Adopt`. `Adopt` is the existing tail of `ConnectOne`, with the tuning and the `WSAEventSelect` registration, and it closes the socket if the registration fails. Whatever remains in `pending` is closed on the way out. A socket that loses is never tuned or registered, so only the winner touches `readable` and `s`.

A server may now notice something new: when an address takes longer than 250 ms, it can see a second connection that opens and closes again. A serial server that admits one client at a time may refuse that second attempt, and this is harmless because a refusal does not end the attempt still under way. A server that drops the older client in favour of a newer one would be more awkward, which is one more reason not to make the head start very short. The POSIX side probably tries its addresses one by one in the same way, and that should be checked separately.

Tests should pin down the outcomes rather than the exact timing. A silent first address with a listening second one must connect well inside the limit, and a refusing first address must still lead to the second. A host with one silent address must report `TimedOut` at about `timeoutMs`, and a cancel while two attempts are under way must report `Cancelled`. A silent address is hard to arrange portably, so that case may need a listener with a full backlog or a manual check.

@@ -1,5 +1,6 @@
-// Winsock: getaddrinfo, a non-blocking connect waited for with select, and the receive side
-// waited for on an event (WSAEventSelect) beside a second event that ends a wait early.
+// Winsock: getaddrinfo, non-blocking connects (one address after another, overlapping where one is
+// silent) waited for with select, and the receive side waited for on an event (WSAEventSelect)
+// beside a second event that ends a wait early.
 #include "link/net_socket.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "link/serial_device.h"
 
@@ -61,7 +63,7 @@
     WSAIoctl(s, SIO_KEEPALIVE_VALS, &k, sizeof k, nullptr, 0, &n, nullptr, nullptr);
 }
 
-// One select on one socket, in slices so a cancel is noticed.
+// One select on one socket.
 bool SelectOne(SOCKET s, bool write, uint32_t ms) {
     fd_set set, errors;
     FD_ZERO(&set);
@@ -72,6 +74,49 @@
     return ::select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &tv) > 0;
 }
 
+// Starts a connect to one address and returns its socket, whose outcome TakeSettled tells.
+// INVALID_SOCKET when it failed at once: code says why.
+SOCKET StartConnect(const addrinfo& ai, int& code) {
+    const SOCKET c = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+    if (c == INVALID_SOCKET) {
+        code = WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    u_long nonBlocking = 1;
+    ioctlsocket(c, FIONBIO, &nonBlocking);
+    code = ::connect(c, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == 0 ? 0 : WSAGetLastError();
+    if (code == 0 || code == WSAEWOULDBLOCK) return c;
+    ::closesocket(c);
+    return INVALID_SOCKET;
+}
+
+// One select on all connects under way. Takes one that has an outcome out of pending and returns
+// it, with 0 (connected) or the error in code; INVALID_SOCKET when none has one within ms.
+SOCKET TakeSettled(std::vector<SOCKET>& pending, uint32_t ms, int& code) {
+    fd_set writable, errors;
+    FD_ZERO(&writable);
+    FD_ZERO(&errors);
+    for (const SOCKET c : pending) {
+        FD_SET(c, &writable);
+        FD_SET(c, &errors);
+    }
+    timeval tv{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+    if (::select(0, nullptr, &writable, &errors, &tv) <= 0) return INVALID_SOCKET;
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        const SOCKET c = *it;
+        if (!FD_ISSET(c, &writable) && !FD_ISSET(c, &errors)) continue;
+        code = 0;
+        int len = sizeof code;
+        ::getsockopt(c, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &len);
+        pending.erase(it);
+        return c;
+    }
+    return INVALID_SOCKET;
+}
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
+// Connects are waited for in slices, so a cancel is noticed.
 constexpr uint32_t kSliceMs = 20;
 // As the Win32 serial port does: a byte that wakes the receive thread brings the ones right behind
 // it. A server that passes the board's bytes on as they come sends one segment a byte at 9600 baud,
@@ -87,7 +132,8 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> closeSeen{false};  // FD_CLOSE is reported once, to whichever waiter looks
 
-    bool ConnectOne(const addrinfo& ai, Clock::time_point deadline, NetError& error);
+    bool ConnectAny(const addrinfo* next, Clock::time_point deadline, NetError& error);
+    bool Adopt(SOCKET c, NetError& error);  // makes c the connection, or closes it and says why
 };
 
 NetSocket::NetSocket() : d(std::make_unique<Impl>()) {
@@ -100,42 +146,50 @@
     if (d->wake) CloseHandle(d->wake);
 }
 
-bool NetSocket::Impl::ConnectOne(const addrinfo& ai, Clock::time_point deadline, NetError& error) {
-    const SOCKET c = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
-    if (c == INVALID_SOCKET) {
-        error = MakeNetError(WSAGetLastError());
-        return false;
-    }
-    u_long nonBlocking = 1;
-    ioctlsocket(c, FIONBIO, &nonBlocking);
-    int result = ::connect(c, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == 0 ? 0 : WSAGetLastError();
-    if (result == WSAEWOULDBLOCK) {
-        for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (cancelled) break;
-            if (left <= 0) {
-                result = WSAETIMEDOUT;
-                break;
-            }
-            if (SelectOne(c, true, static_cast<uint32_t>(std::min<int64_t>(left, kSliceMs)))) {
-                int err = 0;
-                int len = sizeof err;
-                ::getsockopt(c, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-                result = err;
-                break;
-            }
+// Tries the addresses in the order of the look-up. The next one starts once the latest has been
+// silent for kHeadStart, or at once when one fails; the earlier ones go on meanwhile. The first
+// connection made is kept, the other sockets are closed.
+bool NetSocket::Impl::ConnectAny(const addrinfo* next, Clock::time_point deadline, NetError& error) {
+    std::vector<SOCKET> pending;
+    auto nextStart = Clock::now();
+    bool ok = false, tried = false;
+    const auto failed = [&](const NetError& e) {
+        if (!tried || e.kind != TNetFailure::Unreachable) error = e;
+        tried = true;
+        nextStart = Clock::now();
+    };
+    while (!ok && !cancelled && (next || !pending.empty())) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            if (!pending.empty()) failed(MakeNetError(WSAETIMEDOUT));
+            break;
         }
-    }
-    if (cancelled) {
-        ::closesocket(c);
-        error = NetError{TNetFailure::Cancelled, 0, "cancelled"};
-        return false;
-    }
-    if (result != 0) {
-        ::closesocket(c);
-        error = MakeNetError(result);
-        return false;
-    }
+        int code = 0;
+        if (next && now >= nextStart && pending.size() < FD_SETSIZE) {
+            const SOCKET c = StartConnect(*next, code);
+            next = next->ai_next;
+            nextStart = now + kHeadStart;
+            if (c != INVALID_SOCKET) pending.push_back(c);
+            else failed(MakeNetError(code));
+            continue;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        const SOCKET c = TakeSettled(pending, static_cast<uint32_t>(std::min<int64_t>(left, kSliceMs)), code);
+        if (c == INVALID_SOCKET) continue;
+        if (code != 0 || cancelled) {
+            ::closesocket(c);
+            failed(MakeNetError(code));  // after a cancel, Connect puts Cancelled in its place
+            continue;
+        }
+        NetError e;
+        ok = Adopt(c, e);
+        if (!ok) failed(e);
+    }
+    for (const SOCKET c : pending) ::closesocket(c);
+    return ok;
+}
+
+bool NetSocket::Impl::Adopt(SOCKET c, NetError& error) {
     TuneConnection(c);
     readable = WSACreateEvent();
     if (readable == WSA_INVALID_EVENT || WSAEventSelect(c, readable, FD_READ | FD_CLOSE) != 0) {
@@ -169,13 +223,7 @@
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     error = MakeNetError(WSAETIMEDOUT);
-    bool ok = false, tried = false;
-    for (const addrinfo* ai = list; ai && !ok && !d->cancelled && Clock::now() < deadline; ai = ai->ai_next) {
-        NetError e;
-        ok = d->ConnectOne(*ai, deadline, e);
-        if (!ok && (!tried || e.kind != TNetFailure::Unreachable)) error = e;
-        tried = true;
-    }
+    const bool ok = d->ConnectAny(list, deadline, error);
     ::freeaddrinfo(list);
     if (!ok && d->cancelled) error = NetError{TNetFailure::Cancelled, 0, "cancelled"};
     return ok;
